The accessibility tests never put text into an edit field, so a field announced by its contents instead of its label would go unnoticed. Check that typed text is reported as the field's value and leaves its name alone, and that fields with no static before them stay unnamed.

The present check on the name field renames the static kNameLabel to "Surname", expects kNameField to be named "Surname", and then leaves the dialog with Escape. That shows the name following the static, but the handler puts no text into the field between those steps. If the layer or Qt took a filled field's contents as its name, this sequence would still pass. A screen reader user would then hear the contents where the label should be, which matters most once a form is partly filled in.

I extend that handler, because the renamed static is already in place there. With "abc" set in kNameField, the interface should give "abc" for QAccessible::Value and still "Surname" for the name. Checking the value as well as the name proves that the text really reached the field, so the name check cannot pass merely because SetText did nothing. The interface pointer gets an ASSERT_NE first, since the value is read from it directly.

A field that has a label cannot show the other half of the problem, where an empty name invites a fallback to the contents. kFormDialog suits that case: its template order is the Apply button, kFirstField, kSecondField and then a static. The first field follows a button, the second follows another edit, and the only static comes after both. The template rule names a control from the static just before it, so both names should be "". I put this in a test of its own because it needs a different template from the labelled dialog.

With "abc" in each of these fields, a layer that fell back on contents would return "abc" and fail the comparison with "". A missing interface would also fail, because Name returns "(no interface)" in that case. SCOPED_TRACE with the control ID tells which of the two fields is wrong. The layer itself should need no change: it documents an edit as a control without text of its own, and Qt's line edit interface reports contents as the value.

@@ -59,6 +59,29 @@
         // The name follows the static's text.
         w.SetText(kNameLabel, "Surname");
         EXPECT_EQ(Name(InterfaceOf(w, kNameField)), "Surname");
+        // What the field holds is its value; the name stays the static's.
+        w.SetText(kNameField, "abc");
+        QAccessibleInterface* field = InterfaceOf(w, kNameField);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(QAccessible::Value).toStdString(), "abc");
+        EXPECT_EQ(Name(field), "Surname");
+        w.Escape();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST(Accessibility, AFieldWithoutAStaticBeforeItHasNoNameWhateverItHolds)
+{
+    RecordingDialog dlg(kFormDialog);
+    ModalScript script;
+    script.Then([&](ModalWindow& w) {
+        // One follows a button, the other a field; the static comes after both.
+        for (int id : {kFirstField, kSecondField}) {
+            SCOPED_TRACE(id);
+            w.SetText(id, "abc");
+            EXPECT_EQ(Name(InterfaceOf(w, id)), "");
+        }
         w.Escape();
     });
     dlg.DoModal();
